The print queue tests disable a second queue around a run and check the run's message, its result and the state of the window. They end there, so a waiting job that is lost, or that prints the wrong cards, would still pass.

Please have the test also confirm that nothing has come out by the end of the run, whether the queue was disabled or was refusing jobs. Once a disabled queue is enabled again, the waiting job should print complete, with the expected pages and card numbers. Users rely on that promise when a printer is stopped.

The present `queueStoppedOrRefusingDuringTheRun` finishes with checks on the program's own state: no document open, `main` enabled, an arrow cursor and no stop window. The comment at the top of the file describes the same scope, namely the single message, the result and a usable window. None of this looks at paper, or at the PDF that stands in for paper here. `PrinterSurface::afterDocumentNotice` is documented as speaking of a document that was handed on but will not come out yet, so "yet" is a promise that the test leaves untested.

The gap matters because a held job can be wrong while all those checks pass. The spooler could be holding an empty or truncated document, and the window would still be enabled with a normal cursor. The only proof that the job was really waiting is to let it go and read what it produces. The sibling test `runsComeOutOfTheQueue` already does this for a queue that was never stopped, by waiting for a new file in `m_outFolder`.

The natural continuation is therefore to run `cupsenable` on `held` after the window checks, wait for the queue to drain and read the newest PDF. The second queue sends its jobs through the cups-pdf backend with the settings of the queue named `queue`, so its files should land in the same `m_outFolder`. `cupsenable` is the counterpart of the command that stopped the queue and needs the same kind of permission, so it should ask nothing new of the machine.

The wait needs `queueEmpty`, which today always passes the constant `queue` to `lpstat -o`. If I called it as it stands, it would report on the wrong queue: with one job still listed on `held` and none on `queue`, it returns true. I give it a `name` parameter, so `queueEmpty(held)` returns false in that situation and `queueEmpty(queue)` keeps today's meaning for the first test. I prefer a required parameter to one defaulting to `queue`, because a default would let someone forget the argument and poll the wrong queue silently.

The stopped-queue test types "1" and "8" into the boxes but clicks neither an orientation nor a numbering button in those lines. That is enough when only messages matter, but not for predicting pages and numbers, since the layout then depends on the default settings. The first test makes both choices explicitly, so I move its clicks and box texts into a helper, `askForCards`, and call it from both tests. For the first test the clicks, their order and the texts stay the same.

I choose landscape with a count of "8" for the stopped queue. A landscape page takes six cards, and the run fills its last page, so eight cards asked for become twelve, numbered "00001" to "00012" on two pages. `runsComeOutOfTheQueue` probably covers the same request already, which makes these expectations safe ones rather than new assumptions about the program. I leave page rotation to that test, because orientation is not what a stopped queue puts at risk.

Before enabling anything, I also compare the number of job files with the count taken before the run. Suppose the folder holds two files when the run starts. After the run it must still hold two: a disabled queue is keeping the job, and a refusing queue never took it. The present lines would not notice a third file in either case. With the new check, a refused run that still delivered a PDF fails, and so does a supposedly waiting job that has already printed.

For the held case the folder then has to grow from two files to at least three, and `held` has to be empty as well. I require both conditions because the file could appear before the backend has finished writing it, while an empty queue alone would not prove that a file was written. The limit is `spoolTimeoutMs`, the same as in the first test. Job numbers are shared by all queues of one scheduler, so the last entry of `jobFiles` is the released job, although another queue produced the earlier files.

The order of the checks matters too. Waiting for the spooler processes events for what may be a long time, so the stop window and cursor checks must come first, while they still describe the moment when the run returns. The refusing case stops after the file count, since it has no job to release, and enabling that queue would test nothing.

Beyond the cases in this test there is little else to change. The description at the top of the file has to mention that a disabled queue is started again and its job read back. What the test then pins down is the user's whole experience of a stopped printer: nothing comes out during the stop, and all twelve cards come out on two pages once the queue runs again.

@@ -6,7 +6,8 @@
  * clicking its buttons, runs StampaCartelle, waits for the spooler to drain and reads the job's
  * PDF back for pages, rotation and card numbers. queueStoppedOrRefusingDuringTheRun disables or
  * rejects a second queue and checks the run's single message, its result and that the window is
- * left usable.
+ * left usable. It also checks that no file has come out by then, and that a job held by a disabled
+ * queue prints complete once the queue is enabled again.
  */
 #include "app/PrintPage.h"
 #include "errors/MessagePresenter.h"
@@ -53,8 +54,8 @@
 
 // True only when lpstat ran and listed no pending job for the queue; a failed lpstat counts as not
 // empty, so a wait on it keeps polling instead of passing.
-bool queueEmpty() {
-    const ToolOutcome jobs = runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
+bool queueEmpty(const QString &name) {
+    const ToolOutcome jobs = runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), name});
     return jobs.ok && jobs.output.trimmed().isEmpty();
 }
 
@@ -96,6 +97,18 @@
     return found;
 }
 
+// Asks on the page for count cards from card 1 of the archive, with the archive's own numbers.
+// Buttons are found by object name and clicked as a user would; optOrientamento(0) is chosen for
+// landscape and optOrientamento(1) for portrait.
+void askForCards(PrintPage &page, bool landscape, const QString &count) {
+    page.findChild<QRadioButton *>(QStringLiteral("NumCartella(1)"))->click();
+    page.findChild<QRadioButton *>(landscape ? QStringLiteral("optOrientamento(0)")
+                                             : QStringLiteral("optOrientamento(1)"))
+        ->click();
+    page.box(PrintBox::PrimaCartella)->setText(QStringLiteral("1"));
+    page.box(PrintBox::NCartelle)->setText(count);
+}
+
 } // namespace
 
 class TestPrintQueue : public QObject {
@@ -198,14 +211,7 @@
     QWidget main;
     auto *page = new PrintPage(settings, &main);
     page->applySettings();
-    // Buttons are found by object name and clicked as a user would; optOrientamento(0) is chosen
-    // for landscape and optOrientamento(1) for portrait.
-    page->findChild<QRadioButton *>(QStringLiteral("NumCartella(1)"))->click();
-    page->findChild<QRadioButton *>(landscape ? QStringLiteral("optOrientamento(0)")
-                                              : QStringLiteral("optOrientamento(1)"))
-        ->click();
-    page->box(PrintBox::PrimaCartella)->setText(QStringLiteral("1"));
-    page->box(PrintBox::NCartelle)->setText(count);
+    askForCards(*page, landscape, count);
     main.show();
 
     // Counted before the run so that the wait below can tell this run's file from earlier ones,
@@ -223,7 +229,7 @@
     }
 
     // The job has left the queue and its file is complete once the queue is empty.
-    QTRY_VERIFY_WITH_TIMEOUT(queueEmpty() && jobFiles(m_outFolder).size() > jobsBefore,
+    QTRY_VERIFY_WITH_TIMEOUT(queueEmpty(queue) && jobFiles(m_outFolder).size() > jobsBefore,
                              spoolTimeoutMs);
     // The last file in job-number order is this run's job.
     const QString pdf = jobFiles(m_outFolder).last();
@@ -266,9 +272,12 @@
     QWidget main;
     auto *page = new PrintPage(settings, &main);
     page->applySettings();
-    page->box(PrintBox::PrimaCartella)->setText(QStringLiteral("1"));
-    page->box(PrintBox::NCartelle)->setText(QStringLiteral("8"));
+    // Eight cards in landscape fill two pages of six: cards 1 to 12.
+    askForCards(*page, true, QStringLiteral("8"));
     main.show();
+
+    // The second queue's jobs are written into the same folder as those of the first.
+    const int jobsBefore = static_cast<int>(jobFiles(m_outFolder).size());
 
     // With atCard 0 the queue is stopped before the run; otherwise the handler below runs the
     // command when that card count is reported.
@@ -314,6 +323,22 @@
     QVERIFY(main.isEnabled());
     QCOMPARE(main.cursor().shape(), Qt::ArrowCursor);
     QVERIFY(!run.stopWindow());
+
+    // No file may have come out so far: a disabled queue is still keeping the job, and a refusing
+    // one never took it.
+    QCOMPARE(static_cast<int>(jobFiles(m_outFolder).size()), jobsBefore);
+    if (jobHeld) {
+        // The held job must print whole once the queue is enabled again. Job numbers are shared by
+        // all queues of the scheduler, so the last file is this job.
+        const QStringList numbers{"00001", "00002", "00003", "00004", "00005", "00006",
+                                  "00007", "00008", "00009", "00010", "00011", "00012"};
+        QVERIFY(runTool(QStringLiteral("cupsenable"), {held}).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(queueEmpty(held) && jobFiles(m_outFolder).size() > jobsBefore,
+                                 spoolTimeoutMs);
+        const QString pdf = jobFiles(m_outFolder).last();
+        QCOMPARE(pdfPageCount(pdf), 2);
+        QCOMPARE(cardNumbers(pdf), numbers);
+    }
 }
 
 QTEST_MAIN(TestPrintQueue)
